Anyone checking the move generator through the UCI dialect gets no help from "go perft <depth>": the word is ignored, and the line starts an unlimited search that runs until "stop". "go perft <depth>" should print every legal move of the current position in UCI notation with its leaf count, then a line "Nodes searched: <total>", with no search and no bestmove. "stop" should end a long count between two root moves, with an info string in place of the total. A missing depth, or one outside the possible range, should be refused with an info string that names the range.

The "go" parser in start_go compares each word with the parameters it knows and silently passes over the rest. For "go perft 3", neither "perft" nor "3" matches anything. No clock, depth, node or mate limit is set, so the test on !clock turns infinite on. Someone who wants a leaf count therefore gets an unlimited search that owes its bestmove only after "stop". That is the worst way to ignore a request, because it looks as if the engine has accepted it.

The counting itself already exists: board.h declares perft(int depth), which returns a leaf count. What is missing is the way in from this dialect. The natural place is the "go" line, because the position has already been set up by "position" and a script can reuse the same set-up for counts and searches.

board.h also declares perft_divide, which prints each ply-0 move with its subtree count and returns the total. I prefer a small loop here. The notation perft_divide uses would still have to be checked, while this dialect needs move_to_uci with uci_chess960, so that castling is written the way the interface expects. A loop of my own also gives me a point between two root moves at which I can look for "stop", and it sends each line through print_message like the other answers in this file.

The loop generates the ply-0 list, takes the text of each move before making it, skips the moves that make_move refuses, and takes each move back after counting below it. The text has to come first because move_to_uci describes a move of the side to move, and that side has changed once the move is made. At depth 1 each legal move counts as one leaf, so I do not depend on what perft returns for a depth of 0.

Two examples from the start position show the difference. Today "go perft 1" starts the unlimited search; afterwards it prints twenty lines such as "e2e4: 1" and then "Nodes searched: 20". "go perft 2" gives twenty lines with a count of 20 each and a total of 400. If the side to move is checkmated, no move line appears and the total is 0, which is the correct count.

The depth needs a bound. Each counted move uses one ply of the move lists, which are sized by MAXPLY, and one record of the game history, which is sized by MAX_GAME_PLIES. I take the smaller of MAXPLY - 1 and MAX_GAME_PLIES - 1 - hply. With hply at 0 the upper limit is 63, and with hply at 790 it is 9. "go perft", "go perft 0" and "go perft 100" all get the info string with the range. Quietly counting to a smaller depth would be worse, because a wrong total that looks valid is exactly what a move generator check must not produce.

A deep count can take very long, and it runs on the main thread inside the idle processor, so no command is handled until it returns. For that reason I check before each root move whether the next waiting record is "stop". I read the ring under command_lock, since the lock guards the indices and command_pending, and I leave the record where it is for the normal idle handling. If a stop is found, the count ends with an info string and no total, so a partial sum cannot be mistaken for the real one. Within one root move the count cannot be interrupted, which I accept at ordinary depths.

Only "stop" at the head of the ring ends the count. Ending it for any waiting command would break the most common use, a script that pipes "position", "go perft" and "quit" in one go: "quit" is probably queued before the first root move is counted. With this rule the count finishes and "quit" is handled afterwards. An "isready" sent in the meantime is likewise answered after the count. The check works because the CMD_UCI_GO case takes its own record first, so the read index already points at the following command. I want the comment there to say so.

The count has to branch off before go_state is reset and before any clock or engine state is set. The engine then stays idle, no bestmove is owed, and the main loop has no search to run. start_go still deals with a held answer first, so a finished infinite search delivers its bestmove before the counts begin. A "go" line without the word "perft" takes the same path as before. The opening comment of the file promises one bestmove for every "go", and that has to be narrowed to those that search.

A test should pin down the totals 20 and 400 from the start position and the absence of any bestmove. It should also check the refusal of a missing depth and of depth 0, and that an ordinary "go depth 1" after a count still answers with its bestmove. A position with castling is worth counting under both settings of uci_chess960, because the total must stay the same while the text of the castling move may differ.

@@ -1,6 +1,7 @@
 // The UCI dialect: identification, position set-up, "go" mapped onto the
 // time allocation and the think driver, the commands that arrive while a
-// search runs, and the one bestmove answer of every "go".
+// search runs, the one bestmove answer of every "go" that searches, and the
+// leaf counts of "go perft".
 #include "interface/uci.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "search/tt.h"
 #include "shell/engine.h"
 #include "shell/output.h"
+#include "shell/platform.h"
 #include "shell/settings.h"
 
 namespace {
@@ -154,8 +156,47 @@
     easy_stop_time = min_stop_time = max_stop_time = start_time + std::max(1L, budget);
 }
 
+// Whether the next waiting command is "stop"; its record stays in the ring.
+bool stop_waits() {
+    lock_enter(command_lock);
+    const bool stop = command_pending && command_ring[command_read_index].code == CMD_UCI_STOP;
+    lock_leave(command_lock);
+    return stop;
+}
+
+// "go perft <depth>": the leaf count below each legal move of the position,
+// then the total. No search runs and no bestmove follows. A "stop" ends the
+// count before the next root move; the total is then left out.
+void count_leaves(long depth) {
+    // Every counted move takes a ply of the move lists and of the game history.
+    const int room = std::min(MAXPLY - 1, MAX_GAME_PLIES - 1 - hply);
+    if (depth < 1 || depth > room) {
+        info_string("perft needs a depth from 1 to %s", std::to_string(room).c_str());
+        return;
+    }
+    u64 total = 0;
+    ply = 0;
+    generate_moves();
+    for (int i = first_move[0]; i < first_move[1]; i++) {
+        if (stop_waits()) {
+            info_string("%s", "perft stopped before its end, no total");
+            return;
+        }
+        const u32 move = move_stack[i].move;
+        // Written before the move is made: the text is for the side to move.
+        const std::string text = move_to_uci(move, uci_chess960);
+        if (!make_move(move)) continue;
+        const u64 leaves = depth > 1 ? perft(int(depth - 1)) : 1;
+        unmake_move();
+        total += leaves;
+        print_message(OUT_ALWAYS, 1, 0, "%s: %llu\n", text.c_str(), static_cast<unsigned long long>(leaves));
+    }
+    print_message(OUT_ALWAYS, 1, 0, "Nodes searched: %llu\n", static_cast<unsigned long long>(total));
+}
+
 // "go ...": the search set up as an own-move search (or a ponder search)
-// for the side to move, which the main loop then runs.
+// for the side to move, which the main loop then runs. "go perft" is counted
+// here at once and leaves the engine idle.
 void start_go(const std::string& text) {
     // A finished infinite search still owes its answer.
     if (go_state.held) {
@@ -164,7 +205,8 @@
     }
     const std::vector<std::string> w = words_of(text);
     long wtime = -1, btime = -1, winc = 0, binc = 0, movestogo = 0, movetime = 0, depth = 0, nodes_max = 0, mate = 0;
-    bool infinite = false, ponder = false;
+    long perft_depth = 0;
+    bool infinite = false, ponder = false, perft_wanted = false;
     for (std::size_t i = 0; i < w.size(); i++) {
         auto number = [&](long& out) {
             if (i + 1 < w.size()) out = std::strtol(w[++i].c_str(), nullptr, 10);
@@ -180,6 +222,14 @@
         else if (w[i] == "mate") number(mate);
         else if (w[i] == "infinite") infinite = true;
         else if (w[i] == "ponder") ponder = true;
+        else if (w[i] == "perft") {
+            perft_wanted = true;
+            number(perft_depth);
+        }
+    }
+    if (perft_wanted) {
+        count_leaves(perft_depth);
+        return;
     }
     const long own = side > 0 ? wtime : btime, other = side > 0 ? btime : wtime;
     const long own_inc = side > 0 ? winc : binc;
@@ -301,7 +351,8 @@
             set_position(line_of(cmd));
             break;
         case CMD_UCI_GO:
-            // The record is taken before the search runs.
+            // The record is taken before the search or the perft count runs,
+            // so that the read index points at the command after it.
             take_command();
             start_go(line_of(cmd));
             return 1;
